When `tarvik reload` takes a main.conf that holds unknown keys, the answer says the reload is done and does not mention them. An admin who misspells a setting believes it is in force. Show these warnings in the reload's answer, kept short when there are many.

On success, `*outcome` gets the "done" line followed by `restarts`, the lines about settings that need a restart. That is all `tarvik reload` prints. The `problems` that `load_configuration` filled are left out, although config.h says unknown keys come back there as level 2 warnings. They reach only the log. If an admin misspells `max-age` on line 7, the answer at present is probably just "reload of PATH done: nothing changed". That hides the actual cause, because the misspelt key is treated as no setting at all.

I want the answer to carry the warnings after `restarts`, so the first line and the restart lines keep their text and order. Refusing the file over an unknown key would be the stricter alternative, but it would turn a warning into an error and break reloads that work today. Telling the admin to run `tarvik check` after every reload is no better, since the reload already has the texts in hand. Each warning gets the prefix "warning: ", so it cannot be mistaken for a restart line. The misspelt key then adds a line of the form "warning: PATH:7: REASON".

The size of the answer needs a bound, because a wrong file could hold thousands of unknown keys and a key can be very long. I stop at 20 warnings and give only the number of the rest, pointing to `tarvik check`, which prints every problem. With 25 unknown keys the answer has 20 warning lines and then "warning: 5 more, listed by tarvik check". Each text goes through a 1024-byte buffer, as the restart lines do, so an overlong one is cut. The control protocol is line based, so I also pass the text through `log_safe`, which keeps a control byte from the file from splitting a line.

A file without warnings gets exactly the answer it gets now, because the new function returns an empty string. Tests should pin down that case, a single unknown key, and the boundary: 20 warnings give no count line, while 21 give "warning: 1 more, listed by tarvik check". A test should also check that the reload with an unknown key still succeeds.

@@ -205,6 +205,26 @@
     if (a[i].network != b[i].network || a[i].mask != b[i].mask) return false;
   }
   return true;
+}
+
+// Warnings shown in a reload's answer at most; the rest are only counted.
+constexpr std::size_t kReportedWarnings = 20;
+
+// The warnings (unknown keys) of a file that was taken, a line each, for
+// whoever asked for the reload.
+std::string warning_lines(const std::vector<ConfigProblem>& problems) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const ConfigProblem& problem : problems) {
+    if (problem.level != 2 || ++count > kReportedWarnings) continue;
+    char line[1024];
+    std::snprintf(line, sizeof line, "warning: %s", log_safe(problem.text).c_str());
+    lines += line;
+    lines += '\n';
+  }
+  if (count > kReportedWarnings)
+    lines += "warning: " + std::to_string(count - kReportedWarnings) + " more, listed by tarvik check\n";
+  return lines;
 }
 
 // Reads main.conf again and applies what can change while the sockets stay
@@ -286,6 +306,7 @@
   *outcome = line;
   *outcome += '\n';
   *outcome += restarts;
+  *outcome += warning_lines(problems);
   return true;
 }
 
